Several exception checks in the tk::Interp tests can pass when the wrong failure arrives. The event callback check accepts a tk::Error in place of the callback's own std::runtime_error, and it never looks at the text. The message of Tcl's "error" command, the usage message for too many words and the exception that passes a Tcl "catch" are not compared either. These tests should pin the exact type and text of each of those failures, including a std::runtime_error thrown by a command. Otherwise a regression that swaps or garbles an exception goes unnoticed.

The weakest check is the one in ExceptionInEventCallbackLeavesTheEventLoop. The callback throws std::runtime_error("in event"), and the test wraps the loop over do_one_event in EXPECT_THROW with std::runtime_error. EXPECT_THROW catches by reference to the named type, so it also accepts any type derived from it. In the header, tk::Error derives from std::runtime_error, so the check cannot tell the callback's exception from an error that the facade makes itself.

That difference is what the test is about. The facade promises that an exception from a C++ callable reaches the C++ caller, as opposed to a Tcl error reporting that something went wrong. Suppose a regression let the callable's failure turn into a Tcl error, and do_one_event then threw tk::Error("in event"). The present check passes, because a tk::Error is a std::runtime_error. It would pass just as well for tk::Error with an unrelated text, since the message is never read.

The other checks have the milder form of the same problem. In FailedCallThrowsTclsMessage the first case compares the text "invalid command name \"no_such_command\"", but the second one, the Tcl command "error" with "曲 failed", only asks for a tk::Error. The test's name speaks of Tcl's message, and this is the one input there with a character outside ASCII. If the conversion damaged it, nothing in that check would fail.

In the test on the number of words, the command `two` takes one or two arguments with the usage "path ?index?". A call with three arguments is only checked for tk::Error, so its text is free to be anything. The text for no arguments is compared inside a try block that has no FAIL() after the call. The EXPECT_THROW two lines above covers the missing throw for an identical call, but the block that holds the comparison would still skip it silently if its own call returned.

ExceptionInCommandReachesTheCaller compares "bad 曲" for the direct call but not for the call through Tcl's "catch". The catch is the harder route, because Tcl believes it has dealt with the failure, so this is where I would most like to see the text checked. The test also uses only std::invalid_argument, which is unrelated to tk::Error. The type that can really be confused, std::runtime_error, is not tried through a call there.

All of this comes down to one question: which exception came out, and what does it say? I therefore want one small helper template, message_of, which runs an action, catches the expected type, checks that the dynamic type is exactly that type, and returns what(). Each test can then compare the returned text with EXPECT_EQ on the spot. The exact type comparison needs typeid, so the header <typeinfo> has to be included.

I considered keeping the try blocks and adding a catch for tk::Error before the one for std::runtime_error in the event test. That works for this single pair of types, but it repeats the same seven or so lines in each case and is easy to get wrong, as the block without FAIL() shows. EXPECT_THROW combined with a separate message check would have to run the call twice, and an event callback scheduled with "after" fires only once. Google Test's matcher-based throw assertions are another option, but they need a version and a header that the test does not use now.

The helper has three outcomes to handle. If the action returns normally, it records a failure and returns an empty string. It uses ADD_FAILURE() for this, because FAIL() returns from the function without a value and cannot be used in one that returns a string. If an exception of a derived type arrives, it records a failure that names the type and the text. If an unrelated type arrives, the helper does not catch it, and Google Test reports it as an exception thrown by the test body, as it does for the present try blocks.

One small consequence is that a missing exception no longer ends the test at once, as FAIL() did. The test goes on and the comparison with the empty string fails too. I find that useful, because the second failure points at the line of the calling test, while the first one points into the helper.

Take the event test with three possible results. With std::runtime_error("in event"), the present check passes, and under the new one message_of returns "in event" with the type check satisfied, so it passes as well. With tk::Error("in event"), the present check still passes, whereas the new one fails on the type although the text is equal. With std::runtime_error("other"), the present check passes and the new one fails on the text.

For the usage message, a call of `two` with "a", "b" and "c" must give "wrong # args: should be \"", then the command's name, then " path ?index?\"". The header says that a call with another number of arguments fails with the usage message built from `usage`, so too few and too many share one expected string. I also call `two` with exactly two arguments afterwards and expect the run count to go from 1 to 2. That way the upper limit is pinned from both sides, and a usage message for three words is not simply the result of a limit that is one too low. The comment that says "Neither wrong call" is inaccurate for more than two calls and needs a new wording.

In the event test I also want to count the runs of the callback. One run is right: the "after 0" script fires once, and its exception ends the loop. After that, an ordinary "set" call should return "ok", which shows that the exception is not held and thrown a second time. The command test already makes the same check after its own exceptions, so this is the counterpart for the event loop.

I deliberately do not call process_events() at that point. Depending on what the callback reports to Tcl, a background error could probably still be queued, and Tk's own handler for such errors might open a dialog and wait. That would make the test hang instead of proving anything, while a plain call does not handle events.

For the added std::runtime_error case in the command test, I expect "plain" both from the direct call and through "catch". The header states that call() throws either Error with Tcl's message or the exception that a C++ command let out, and the default policy passes every exception on. The exception probably travels as a std::exception_ptr, which preserves its dynamic type, so the exact comparison should hold for the same reason that std::invalid_argument already arrives as itself.

I leave the check for an empty word list as it is. It only asks for a tk::Error, and nothing I know fixes the wording of that message, so pinning a text there would be a guess. The program itself needs no change: the declared behaviour already matches these expectations, and only the tests are too lenient to show when it stops doing so.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/tk/hostile_texts.hpp"
@@ -24,6 +25,23 @@
 
 using namespace std::string_literals;
 using mde::testing::hostile_texts;
+
+// Runs the action and returns the what() of the exception that it lets out, which must be of
+// exactly the type Expected. EXPECT_THROW would take a derived type as well, and so accept a
+// tk::Error where the std::runtime_error of a callback is due. An exception of an unrelated type
+// is not caught here and fails the test by itself.
+template <typename Expected, typename Action>
+std::string message_of(const Action& action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Expected))
+            << "an exception of a derived type, " << typeid(e).name() << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 class InterpTest : public ::testing::Test {
   protected:
@@ -59,13 +77,10 @@
 }
 
 TEST_F(InterpTest, FailedCallThrowsTclsMessage) {
-    try {
-        interp.call({"no_such_command", "arg"});
-        FAIL() << "no exception";
-    } catch (const tk::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "invalid command name \"no_such_command\"");
-    }
-    EXPECT_THROW(interp.call({"error", "曲 failed"}), tk::Error);
+    EXPECT_EQ(message_of<tk::Error>([&] { interp.call({"no_such_command", "arg"}); }),
+              "invalid command name \"no_such_command\"");
+    // A text outside ASCII comes back whole in the message.
+    EXPECT_EQ(message_of<tk::Error>([&] { interp.call({"error", "曲 failed"}); }), "曲 failed");
     // An empty word list is rejected as an error rather than treated as doing nothing.
     EXPECT_THROW(interp.call({}), tk::Error);
 }
@@ -158,31 +173,26 @@
 TEST_F(InterpTest, CommandCalledWithTheWrongNumberOfWordsSaysSo) {
     int runs = 0;
     tk::Command none = interp.command([&] { ++runs; });
-    try {
-        interp.call({none, "extra"});
-        FAIL() << "no error";
-    } catch (const tk::Error& e) {
-        // With no arguments allowed, the usage message is only the command's own name.
-        EXPECT_EQ(std::string(e.what()), "wrong # args: should be \"" + none.name() + "\"");
-    }
+    // With no arguments allowed, the usage message is only the command's own name.
+    EXPECT_EQ(message_of<tk::Error>([&] { interp.call({none, "extra"}); }),
+              "wrong # args: should be \"" + none.name() + "\"");
     tk::Command two = interp.command(
         [&](const std::vector<std::string>&) {
             ++runs;
             return std::string();
         },
         1, 2, "path ?index?");
-    EXPECT_THROW(interp.call({two}), tk::Error);
-    EXPECT_THROW(interp.call({two, "a", "b", "c"}), tk::Error);
-    try {
-        interp.call({two});
-    } catch (const tk::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "wrong # args: should be \"" + two.name() + " path ?index?\"");
-    }
-    // Neither wrong call reached the callable, because the word count is checked before it runs.
+    // Too few words and too many fail with the same usage message.
+    const std::string usage = "wrong # args: should be \"" + two.name() + " path ?index?\"";
+    EXPECT_EQ(message_of<tk::Error>([&] { interp.call({two}); }), usage);
+    EXPECT_EQ(message_of<tk::Error>([&] { interp.call({two, "a", "b", "c"}); }), usage);
+    // No wrong call reached its callable, because the word count is checked before it runs.
     EXPECT_EQ(runs, 0);
+    // Both the smallest and the largest allowed number of words do reach it.
     interp.call({two, "a"});
     EXPECT_EQ(runs, 1);
+    interp.call({two, "a", "b"});
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(InterpTest, ButtonRunsItsCommand) {
@@ -195,30 +205,35 @@
 
 TEST_F(InterpTest, ExceptionInCommandReachesTheCaller) {
     tk::Command name = interp.command([]() -> void { throw std::invalid_argument("bad 曲"); });
-    try {
-        interp.call({name});
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "bad 曲");
-    }
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { interp.call({name}); }), "bad 曲");
     // Not even a Tcl "catch" on the way keeps it from the caller.
-    EXPECT_THROW(interp.call({"catch", name}), std::invalid_argument);
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { interp.call({"catch", name}); }), "bad 曲");
+    // A std::runtime_error arrives as itself, not as the tk::Error that derives from it.
+    tk::Command plain = interp.command([]() -> void { throw std::runtime_error("plain"); });
+    EXPECT_EQ(message_of<std::runtime_error>([&] { interp.call({plain}); }), "plain");
+    EXPECT_EQ(message_of<std::runtime_error>([&] { interp.call({"catch", plain}); }), "plain");
     // The interpreter stays usable after an exception has passed through it.
     EXPECT_EQ(interp.call({"set", "x", "ok"}), "ok");
 }
 
 TEST_F(InterpTest, ExceptionInEventCallbackLeavesTheEventLoop) {
-    tk::Command name = interp.command([]() -> void { throw std::runtime_error("in event"); });
+    int runs = 0;
+    tk::Command name = interp.command([&]() -> void {
+        ++runs;
+        throw std::runtime_error("in event");
+    });
     interp.call({"after", "0", name});
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 100; ++i) {
-                // The "after 0" callback fires within these iterations, and its exception leaves
-                // through do_one_event, which ends the loop early.
-                interp.do_one_event(true);
-            }
-        },
-        std::runtime_error);
+    const std::string message = message_of<std::runtime_error>([&] {
+        for (int i = 0; i < 100; ++i) {
+            // The "after 0" callback fires within these iterations, and its exception leaves
+            // through do_one_event, which ends the loop early.
+            interp.do_one_event(true);
+        }
+    });
+    EXPECT_EQ(message, "in event");
+    EXPECT_EQ(runs, 1);
+    // The exception leaves only once, so the next call does not throw it again.
+    EXPECT_EQ(interp.call({"set", "x", "ok"}), "ok");
 }
 
 TEST_F(InterpTest, MainLoopEndsWhenTheRootWindowIsDestroyed) {
